An exception that escapes a sequence ends the whole program through std::terminate, and one thrown by a wait condition during a later frame check escapes from the scheduler. One faulty script should not take the game down. In both cases the failing sequence should end alone, including any sequences awaiting it, and the log should say what was thrown and, where possible, on which game object.

Today unhandled_exception only calls std::terminate, so anything a sequence body fails to catch stops the program without naming the sequence. A condition that throws while Ready polls it takes another route. The call to pred() is unprotected, so the exception leaves Ready after pred has been moved out of the record and r.running has been set to true. The statement that resets running is never reached, so the record stays marked as running with no condition left. The pass that called Ready is probably abandoned too, along with the other sequences it still had to check.

The record already has a finished flag, which FinalAwaiter sets when the outermost sequence returns. I use the same flag for failure, so the existing cleanup should free the slot once control returns to the scheduler; Resume probably does this by checking finished after the coroutine suspends. Letting unhandled_exception rethrow is the other obvious choice, but then every resume site would need its own handler, and the caller of Start would receive an exception from a script it merely launched. If a coroutine runs with no scheduler, there is no record to mark and no log to write to, so that case keeps std::terminate.

Nested sequences need care. When an inner sequence throws, its frame still reaches final_suspend, and the present FinalAwaiter would return p.continuation and resume the parent as if the inner sequence had succeeded. The new check reads finished first and leaves the parent suspended, so that it is destroyed with the root. I do not test stopRequested there, because a sequence that stops itself currently keeps going until its next suspension, and that should stay as it is. The parent cannot catch the inner exception with its own try block, which is no loss, since today the program has terminated by then.

The log line names the owner's game object only if no stop was requested. A stop during the run may mean that the owner is on its way out, and a pointer to it is not worth trusting just for a message. Both places set finished before they write the line, because a log echo can run arbitrary code and the sequence should already read as ended. Ready looks the record up again after the handler, since records_ may have grown in the meantime.

Take a condition on an object named Door that throws std::runtime_error("no target") on a later frame. Under the present lines the exception leaves Ready. Under the new ones Ready frees the slot, returns false and logs "A coroutine of the game object 'Door' was ended by an exception: no target". If a body throws the integer 7 instead, std::terminate runs today, whereas the new line ends in "unknown type". Tests should pin down both of these, plus a nested throw after which the parent's code following co_await does not run, the parent's locals are released, and another sequence waiting in the same frame still resumes.

@@ -10,17 +10,40 @@
 namespace {
 // Slack for comparing accumulated frame times with a wait's end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled, which ended a sequence of owner (null: not named).
+// Call it from a handler only.
+void LogFailure(World& world, const Behaviour* owner) {
+  std::string line = "A coroutine ";
+  if (owner) line += "of the game object '" + owner->gameObject().name + "' ";
+  line += "was ended by an exception: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    line += "unknown type";
+  }
+  world.log().Write(line);
+}
 }  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation) return p.continuation;
+  // Already finished here means that this sequence threw: the ones awaiting it are not
+  // continued but destroyed with the root.
+  const bool failed = p.scheduler && p.scheduler->records_[p.slot].finished;
+  if (p.continuation && !failed) return p.continuation;
   if (p.scheduler) p.scheduler->records_[p.slot].finished = true;
   return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-  std::terminate();
+  if (!scheduler) std::terminate();
+  auto& r = scheduler->records_[slot];
+  r.finished = true;
+  // After a stop the owner may be going away, so it is not named.
+  LogFailure(*scheduler->world_, r.stopRequested ? nullptr : r.owner);
 }
 
 bool Sequence::promise_type::WaitAwaiter::await_ready() {
@@ -179,10 +202,18 @@
       auto pred = std::move(r.pred);
       const bool predWhile = r.predWhile;
       r.running = true;
-      const bool pass = predWhile ? !pred() : pred();
+      bool pass = false;
+      try {
+        pass = predWhile ? !pred() : pred();
+      } catch (...) {
+        // A condition that throws ends its sequence, as a throw in the body does.
+        Record& failed = records_[slot];
+        failed.finished = true;
+        LogFailure(*world_, failed.stopRequested ? nullptr : failed.owner);
+      }
       Record& after = records_[slot];
       after.running = false;
-      if (after.stopRequested) {
+      if (after.finished || after.stopRequested) {
         Free(slot);
         return false;
       }
